The folder handle's tests check only file creation after the folder's path is swapped for a link, and they check link removal only on a link to a file. Renaming and removing should also be pinned down for the swapped path, and for links that lead to a folder. A regression there could move or delete files outside the opened folder, and the tests would still pass.

`FolderHandle` promises that a folder opened once keeps its place, and that `Rename` and `Remove` act on a link itself, never on its target. In the swapped-path test, the only call made through the handle is the one that produces `moved/photo.jpg`. The checks then confirm that this file holds "new" and that `elsewhere` is empty. Neither `Rename` nor `Remove` is exercised there, although a mistake in either would do more harm than a misplaced new file. The link test ends by removing `second-link` and checking that `target` still reads "outside", so at that point the link leads to a regular file.

A link to a folder deserves its own case because its failure modes differ. A rename that followed the destination could place the file inside the folder instead of replacing the link, much as a shell move does. A removal that followed the link would meet a folder rather than a file. The header says `Rename` replaces whatever the destination is, a link itself included, and that `Remove` takes a file or a link, so the expected results follow from the documented contract.

I extend the two existing tests rather than write new ones, because each already makes symbolic links and has the error variable it needs. For the swapped path, I put files with the same names into `elsewhere`, each holding "elsewhere". Without them, a removal that went by the path would merely fail with a missing entry, whereas with them it finds a plausible victim. They have to be written after the existing emptiness check, which must keep its meaning for file creation.

Take `folder.Rename("photo.jpg", "renamed.jpg", error)`. If it went by the path, it would move the file in `elsewhere`, and the present checks would say nothing because they never make that call. With the new checks, `moved/photo.jpg` would still exist and `moved/renamed.jpg` would read as empty instead of "new", so the test would fail. The correct behaviour leaves "new" in `moved/renamed.jpg` until `Remove` takes it away, and both files in `elsewhere` still read "elsewhere". For the folder link, renaming `file` onto `moved-link` must leave a regular file holding "file". If the link were followed, `moved-link` would remain a link and an extra entry could appear beside `kept`.

The folder link has to be covered as the source of a rename, as its destination and as the entry removed, because each could go wrong separately. I check the old and new names with `isSymLink`, since an existence check follows the link and would describe the folder instead. Listing `elsewhere` at the end catches additions as well as losses, and reading `kept` confirms its bytes. These cases need symbolic links, so they belong in the parts of the tests that already create them. No production code has to change.

@@ -264,6 +264,20 @@
 
     EXPECT_EQ(ReadFile(Outer() + "moved/photo.jpg"), QByteArray("new"));
     EXPECT_TRUE(QDir(Outer() + "elsewhere").isEmpty());
+
+    // Files of the same names in elsewhere, which a rename or removal that went by the path would
+    // take instead.
+    WriteFile(Outer() + "elsewhere/photo.jpg", "elsewhere");
+    WriteFile(Outer() + "elsewhere/renamed.jpg", "elsewhere");
+    folder.Rename("photo.jpg", "renamed.jpg", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(QFileInfo::exists(Outer() + "moved/photo.jpg"));
+    EXPECT_EQ(ReadFile(Outer() + "moved/renamed.jpg"), QByteArray("new"));
+    folder.Remove("renamed.jpg", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(QFileInfo::exists(Outer() + "moved/renamed.jpg"));
+    EXPECT_EQ(ReadFile(Outer() + "elsewhere/photo.jpg"), QByteArray("elsewhere"));
+    EXPECT_EQ(ReadFile(Outer() + "elsewhere/renamed.jpg"), QByteArray("elsewhere"));
 #endif
 }
 
@@ -459,6 +473,27 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(QFileInfo(Inner() + "second-link").isSymLink());
     EXPECT_EQ(ReadFile(target), QByteArray("outside"));
+
+    // A link to a folder is likewise renamed, replaced and removed as the link it is.
+    ASSERT_TRUE(QDir(Outer()).mkdir("elsewhere"));
+    WriteFile(Outer() + "elsewhere/kept", "kept");
+    ASSERT_TRUE(QFile::link(Outer() + "elsewhere", Inner() + "folder-link"));
+    folder.Rename("folder-link", "moved-link", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(QFileInfo(Inner() + "folder-link").isSymLink());
+    EXPECT_TRUE(QFileInfo(Inner() + "moved-link").isSymLink());
+    // The file takes the link's place; it does not land inside the folder the link leads to.
+    WriteFile(Inner() + "file", "file");
+    folder.Rename("file", "moved-link", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(QFileInfo(Inner() + "moved-link").isSymLink());
+    EXPECT_EQ(ReadFile(Inner() + "moved-link"), QByteArray("file"));
+    ASSERT_TRUE(QFile::link(Outer() + "elsewhere", Inner() + "folder-link"));
+    folder.Remove("folder-link", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(QFileInfo(Inner() + "folder-link").isSymLink());
+    EXPECT_EQ(QDir(Outer() + "elsewhere").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"kept"}));
+    EXPECT_EQ(ReadFile(Outer() + "elsewhere/kept"), QByteArray("kept"));
 #endif
 }
 
